The bitmap font tests for page paths, malformed lines and refused files each loop over a table, and the first case that trips an ASSERT hides the cases after it. Each case in these three tables should run, fail and be selectable by its own readable name; it is fine that the names of these three tests change. The malformed line is also always the last line of the text, so a parser that stopped reading there would still pass. Check as well that good lines after each malformed line are still read. Keep the present checks.

Three tests here share one shape: a local `Case` struct, an array called `cases`, and a loop that parses one text per row. They cover page path resolution, malformed lines that the parser must skip, and texts that it must refuse. The checks themselves are good, and I want to keep all of them. What is weak is how the loop reacts to a failure.

Each loop body contains at least one ASSERT. The page path loop has `ASSERT_TRUE(font)`, the malformed-line loop has that and `ASSERT_EQ(cap.lines().size(), 1u)`, and the refused-file loop has the same count check. An ASSERT returns from the function it stands in, which here is the whole test body, so the first bad row ends the test and the later rows do not run.

Take the row labelled "missing field", which is the first row of the malformed table. If the parser logged two lines for it, the count check would return at once, and the report would contain that one failure. A fault in the "unknown line" row at the other end of the table would stay hidden until the first one is fixed. For a parser, where one change easily affects several kinds of line, the set of failing rows is the most useful information, and that is what gets lost.

Turning the ASSERTs into EXPECTs is not a way out. The comment beside the count check gives the reason: the messages below it index `cap.lines()[0]`. A null `font` must not be dereferenced either. I could write `continue` after a failed check, but that needs hand-written control flow in each loop, and one row could still not be run alone.

Google Test's value-parameterised tests fit this directly. With `TEST_P`, each row becomes a test of its own, an ASSERT ends that row only, and a filter can pick a single row. The file already uses Google Test fixtures for the cache, so this brings in no new library. The two parse loops that capture the log create a `LogCapture` per iteration, and a `TEST_P` body does the same without a comment having to explain it.

There is a second gap in the malformed-line test. The text is `kSmallFont + c.line + "\n"`, so the bad line is line 5 and nothing follows it. The comment says that nothing else was lost, but the checks can only show that nothing before the bad line was lost. The header of `BMFont` promises that malformed lines are skipped, which means that the reading goes on after them.

The input `glyph id=66` shows the difference. Today the parser reads four good lines, logs "unknown line 'glyph'" for line 5 and reaches the end. A parser that gave up at line 5 would return the same font: `charCount()` is 1, `kerningCount()` is 1 and 'A' advances by 10. Both parsers pass. If a character 67 with an advance of 12 and a pair 67, 65 with amount -4 stand on lines 6 and 7, a correct parser gives 2 characters and 2 pairs, while the one that stopped still gives 1 and 1 and fails.

I keep the present arrangement, with the bad line at the end, and add a second test over the same rows with those two good lines after it. Replacing the first test would lose the case where the malformed line is the last one in the text. Two `TEST_P` bodies on one fixture share the rows naturally, so no row is written twice. The later lines use character 67 because the font already has 65, and its pair begins with 67, so neither can be taken for a duplicate of a line in `kSmallFont`.

Both tests must agree on what the small font contains, so those checks move to one helper, `expectSmallFont`. It holds the line height, the page path, the kerning of 'A' and 'B' and the advance of 'A'. The character lookup goes last, because its ASSERT returns from the helper and would otherwise skip the kerning check. The two counts stay in the tests, since they are 1 and 1 in one and 2 and 2 in the other.

The rows come from functions that return a `std::vector`, passed to `testing::ValuesIn`. Namespace-scope arrays would work too, but a function keeps each table next to the comment that explains its values. It also leaves the malformed and refused rows as they are. The page path rows have no label today, so they need one each.

Test names need some care. Google Test accepts letters, digits and underscores in the name of a parameter, while the labels contain spaces and could contain other punctuation. Rewriting the labels would make the tables harder to read. A small functor, `CaseName`, replaces every character that is not alphanumeric with an underscore, so "missing field" runs as `missing_field`. The labels within one table must stay distinct after that replacement, because Google Test rejects duplicate names.

Google Test also prints the parameter when a case fails. For a struct that it does not know, it falls back to a dump of raw bytes, which for these structs would be mostly the internals of `std::string` members. A friend `PrintTo` in each struct prints the label instead. This needs `<ostream>`, and the functor needs `<cctype>` for `std::isalnum`.

The visible consequence is that the three tests get new full names, with an instantiation prefix in front and the case name at the end. A filter that spells out one of the old names no longer matches. I see no good way around this, because a single test under the old name is exactly what hides the later rows. Any script that selects these tests by their full name still has to be checked.

The expectations added here rest on documented behaviour. One log line per malformed line, with the path and line number in front, is what the header of `BMFont` states and what the existing checks already require at line 5. The new test requires the same single line at number 5 even though good text follows. The unterminated quote is the most interesting row there, since a tokenizer that looked for the closing quote beyond the end of its line could swallow lines 6 and 7. I do not add rows for log messages whose wording I would have to guess.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,39 @@
     "page id=0 file=\"f.png\"\n"
     "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=10 page=0\n"
     "kerning first=65 second=66 amount=-1\n";
+
+// Good lines to follow a malformed one: a character and a pair that kSmallFont does not have.
+const std::string kLaterLines =
+    "char id=67 x=16 y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=12 page=0\n"
+    "kerning first=67 second=65 amount=-4\n";
+
+// Everything kSmallFont says that a malformed line could spoil, for a font parsed with the path
+// "ui/small.fnt". The counts are left to the caller, who knows which lines were added.
+void expectSmallFont(const BMFont& font) {
+    EXPECT_EQ(font.lineHeight(), 20);
+    EXPECT_EQ(font.pagePaths(), std::vector<std::string>{"ui/f.png"});
+    // The pair 65, 66 is kept although the font has no character 66: a kerning line is not
+    // checked against the listed characters.
+    EXPECT_EQ(font.kerning(u'A', u'B'), -1);
+    // Last, because a failed ASSERT leaves this function.
+    ASSERT_TRUE(font.findChar(u'A'));
+    EXPECT_EQ(font.findChar(u'A')->xAdvance, 10);
+}
+
+// Names a parameterised case after its label. Google Test takes only letters, digits and '_'
+// there, so "missing field" runs as "missing_field". Labels must differ within one table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.label;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) {
+                c = '_';
+            }
+        }
+        return name;
+    }
+};
 
 TEST(BMFont, LoadsTheFixtureFont) {
     LogCapture cap;
@@ -107,50 +142,60 @@
     EXPECT_EQ(font->kerning(U'\U0001F600', u'A'), 0);
 }
 
-TEST(BMFont, PagesResolveAgainstTheFontsDirectory) {
-    struct Case {
-        std::string fntPath, pageFile, expected;
-    };
+struct PagePath {
+    const char* label;
+    std::string fntPath, pageFile, expected;
+    // Google Test would otherwise print a failing case as raw bytes.
+    friend void PrintTo(const PagePath& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<PagePath> pagePaths() {
     // The page name replaces whatever follows the last slash of the font's path:
     // "fonts/ui/title.fnt" with "pages/title.png" gives "fonts/ui/pages/title.png". With no slash
     // in the font's path the page name stays as it is, and a page name that starts with a slash
     // ignores the font's directory.
-    const Case cases[] = {
-        {"fonts/ui/title.fnt", "title.png", "fonts/ui/title.png"},
-        {"fonts/ui/title.fnt", "pages/title.png", "fonts/ui/pages/title.png"},
-        {"title.fnt", "title.png", "title.png"},
-        {"/data/fonts/title.fnt", "title.png", "/data/fonts/title.png"},
-        {"fonts/title.fnt", "/shared/title.png", "/shared/title.png"},
+    return {
+        {"beside the font", "fonts/ui/title.fnt", "title.png", "fonts/ui/title.png"},
+        {"in a subdirectory", "fonts/ui/title.fnt", "pages/title.png", "fonts/ui/pages/title.png"},
+        {"font without directory", "title.fnt", "title.png", "title.png"},
+        {"absolute font path", "/data/fonts/title.fnt", "title.png", "/data/fonts/title.png"},
+        {"absolute page path", "fonts/title.fnt", "/shared/title.png", "/shared/title.png"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fntPath + " + " + c.pageFile);
-        // parse() works on text in memory, so the font's path need not exist; here it supplies the
-        // directory. The 'common' line leaves out pages=, which shows that a font loads without
-        // it.
-        std::shared_ptr<BMFont> font =
-            BMFont::parse("common lineHeight=20 base=16 scaleW=64 scaleH=64\npage id=0 file=\"" +
-                              c.pageFile + "\"\n",
-                          c.fntPath);
-        ASSERT_TRUE(font);
-        // pageFiles() keeps the name as the font wrote it, while pagePaths() holds the resolved
-        // one.
-        EXPECT_EQ(font->pageFiles().at(0), c.pageFile);
-        EXPECT_EQ(font->pagePaths().at(0), c.expected);
-    }
-}
-
-TEST(BMFont, MalformedLineIsSkippedWithOneLogLine) {
-    struct Case {
-        const char* label;
-        std::string line;  // becomes line 5 of kSmallFont
-        std::string logFragment;
-    };
+}
+
+class BMFontPagePathTest : public testing::TestWithParam<PagePath> {};
+
+TEST_P(BMFontPagePathTest, ResolvesAgainstTheFontsDirectory) {
+    const PagePath& c = GetParam();
+    SCOPED_TRACE(c.fntPath + " + " + c.pageFile);
+    // parse() works on text in memory, so the font's path need not exist; here it supplies the
+    // directory. The 'common' line leaves out pages=, which shows that a font loads without it.
+    std::shared_ptr<BMFont> font =
+        BMFont::parse("common lineHeight=20 base=16 scaleW=64 scaleH=64\npage id=0 file=\"" +
+                          c.pageFile + "\"\n",
+                      c.fntPath);
+    ASSERT_TRUE(font);
+    // pageFiles() keeps the name as the font wrote it, while pagePaths() holds the resolved one.
+    EXPECT_EQ(font->pageFiles().at(0), c.pageFile);
+    EXPECT_EQ(font->pagePaths().at(0), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BMFontPagePathTest, testing::ValuesIn(pagePaths()), CaseName());
+
+struct MalformedLine {
+    const char* label;
+    std::string line;  // becomes line 5, after the four of kSmallFont
+    std::string logFragment;
+    friend void PrintTo(const MalformedLine& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<MalformedLine> malformedLines() {
     // Where a line repeats something already listed, its values differ from the good ones
     // (xadvance 99 against 10, lineHeight 99 against 20, other.png against f.png), so the checks
     // after parsing can tell which line won. In "1a" the leading digit is not enough, as the whole
     // value must be a number. The twenty nines exceed even an unsigned 64-bit integer, which ends
     // near 1.8e19, so that value must be reported and not wrapped.
-    const Case cases[] = {
+    return {
         {"missing field", "char id=66 x=0 y=0 width=8 height=10 xoffset=0 yoffset=0 page=0",
          "has no xadvance"},
         {"junk number", "char id=66 x=1a y=0 width=8 height=10 xoffset=0 yoffset=0 xadvance=9",
@@ -176,41 +221,62 @@
         {"junk count", "chars count=many", "bad count"},
         {"unknown line", "glyph id=66", "unknown line 'glyph'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // Made anew for each case, so the count of one line below belongs to this case alone.
-        LogCapture cap;
-        // The path is used twice in the checks: as the prefix of the log line and, through its
-        // directory, in the page path "ui/f.png". The four lines of kSmallFont end in a newline,
-        // which is what puts the added line at number 5.
-        std::shared_ptr<BMFont> font = BMFont::parse(kSmallFont + c.line + "\n", "ui/small.fnt");
-        ASSERT_TRUE(font);
-        // Must be an ASSERT, because the messages below index the first line.
-        ASSERT_EQ(cap.lines().size(), 1u);
-        EXPECT_TRUE(cap.contains("ui/small.fnt:5: ")) << cap.lines()[0];
-        EXPECT_TRUE(cap.contains(c.logFragment)) << cap.lines()[0];
-        // Nothing else was lost, and the first of a duplicate wins.
-        EXPECT_EQ(font->lineHeight(), 20);
-        EXPECT_EQ(font->pagePaths(), std::vector<std::string>{"ui/f.png"});
-        ASSERT_TRUE(font->findChar(u'A'));
-        EXPECT_EQ(font->findChar(u'A')->xAdvance, 10);
-        EXPECT_EQ(font->charCount(), 1u);
-        // The pair 65, 66 is kept although the font has no character 66: a kerning line is not
-        // checked against the listed characters.
-        EXPECT_EQ(font->kerning(u'A', u'B'), -1);
-        EXPECT_EQ(font->kerningCount(), 1u);
-    }
-}
-
-TEST(BMFont, UnusableFileIsRefusedWithOneLogLine) {
-    struct Case {
-        const char* label;
-        std::string text;
-        std::string logFragment;
-    };
+}
+
+class BMFontMalformedLineTest : public testing::TestWithParam<MalformedLine> {};
+
+TEST_P(BMFontMalformedLineTest, IsSkippedWithOneLogLine) {
+    const MalformedLine& c = GetParam();
+    LogCapture cap;
+    // The path is used twice in the checks: as the prefix of the log line and, through its
+    // directory, in the page path "ui/f.png". The four lines of kSmallFont end in a newline,
+    // which is what puts the added line at number 5.
+    std::shared_ptr<BMFont> font = BMFont::parse(kSmallFont + c.line + "\n", "ui/small.fnt");
+    ASSERT_TRUE(font);
+    // Must be an ASSERT, because the messages below index the first line.
+    ASSERT_EQ(cap.lines().size(), 1u);
+    EXPECT_TRUE(cap.contains("ui/small.fnt:5: ")) << cap.lines()[0];
+    EXPECT_TRUE(cap.contains(c.logFragment)) << cap.lines()[0];
+    // Nothing before it was lost, and the first of a duplicate wins.
+    expectSmallFont(*font);
+    EXPECT_EQ(font->charCount(), 1u);
+    EXPECT_EQ(font->kerningCount(), 1u);
+}
+
+// With the malformed line at the end, a parser that stopped there would look right. Here good
+// lines follow it, and they have to arrive in the font too.
+TEST_P(BMFontMalformedLineTest, DoesNotEndTheReading) {
+    const MalformedLine& c = GetParam();
+    LogCapture cap;
+    std::shared_ptr<BMFont> font =
+        BMFont::parse(kSmallFont + c.line + "\n" + kLaterLines, "ui/small.fnt");
+    ASSERT_TRUE(font);
+    // Still one line in the log: the good lines after the malformed one add nothing.
+    ASSERT_EQ(cap.lines().size(), 1u);
+    EXPECT_TRUE(cap.contains("ui/small.fnt:5: ")) << cap.lines()[0];
+    EXPECT_TRUE(cap.contains(c.logFragment)) << cap.lines()[0];
+    expectSmallFont(*font);
+    EXPECT_EQ(font->charCount(), 2u);
+    EXPECT_EQ(font->kerningCount(), 2u);
+    EXPECT_EQ(font->kerning(u'C', u'A'), -4);
+    ASSERT_TRUE(font->findChar(u'C'));
+    EXPECT_EQ(font->findChar(u'C')->xAdvance, 12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BMFontMalformedLineTest, testing::ValuesIn(malformedLines()),
+                         CaseName());
+
+struct UnusableFile {
+    const char* label;
+    std::string text;
+    std::string logFragment;
+    friend void PrintTo(const UnusableFile& c, std::ostream* os) { *os << c.label; }
+};
+
+std::vector<UnusableFile> unusableFiles() {
     // The empty text lacks both 'common' and 'page', yet just the missing 'common' is reported.
     // The last case has a good 'common', so the fault can only be the page.
-    const Case cases[] = {
+    return {
         {"empty", "", "no usable 'common'"},
         {"no common",
          "page id=0 file=\"f.png\"\nchar id=65 x=0 y=0 width=1 height=1 xoffset=0 "
@@ -219,16 +285,22 @@
         {"no page", "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n",
          "no usable 'page'"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        LogCapture cap;
-        EXPECT_EQ(BMFont::parse(c.text, "broken.fnt"), nullptr);
-        ASSERT_EQ(cap.lines().size(), 1u);
-        // A fault of the whole file is logged as "broken.fnt: " with no line number, unlike the
-        // "ui/small.fnt:5: " form for a skipped line.
-        EXPECT_TRUE(cap.contains("broken.fnt: " + c.logFragment)) << cap.lines()[0];
-    }
-}
+}
+
+class BMFontUnusableFileTest : public testing::TestWithParam<UnusableFile> {};
+
+TEST_P(BMFontUnusableFileTest, IsRefusedWithOneLogLine) {
+    const UnusableFile& c = GetParam();
+    LogCapture cap;
+    EXPECT_EQ(BMFont::parse(c.text, "broken.fnt"), nullptr);
+    ASSERT_EQ(cap.lines().size(), 1u);
+    // A fault of the whole file is logged as "broken.fnt: " with no line number, unlike the
+    // "ui/small.fnt:5: " form for a skipped line.
+    EXPECT_TRUE(cap.contains("broken.fnt: " + c.logFragment)) << cap.lines()[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BMFontUnusableFileTest, testing::ValuesIn(unusableFiles()),
+                         CaseName());
 
 // Fifty bad lines, each with a quote that is never closed, would give fifty log lines if all were
 // reported. The log has to stop early and still end up with the reason for the refusal.
